Reading a BLOB value whose bookkeeping is damaged can succeed with the wrong result. A negative BLOB map entry can yield another record's value, and a header with a negative part count, or with parts counted but none listed, reads as empty. These reads should fail as damaged, so that lost data is noticed.

The read adds k, the field's place among the BLOB fields, to `blobs.BlobMap[recNo]` and checks only the sum against `blobs.Headers.Count()`. A negative map entry can therefore be hidden by the addition. With an entry of -1 and k equal to 1, `index` is 0, which passes the check and selects a header that belongs to some other record. That header is intact, so a later check of the value against its own CRC would probably succeed too, and the caller would get a plausible value from the wrong record. For k equal to 0 the same entry already ends in `Fail("crc error")`, so the outcome depends on which field is asked for.

The second gap is the test for an empty value, `h->PartCount <= 0 || parts.empty()`. The header format defines a part count of 0 as empty or NULL. A count of -3, or a count of 2 with an empty part list, is a contradiction, yet both clear the stream and return normally. The comment at the top promises an error for a damaged header, and a caller cannot tell this result from a value that really is empty.

I check the map entry by itself before adding k, and compare it with `blobs.Headers.Count() - k`, which keeps the upper limit as it is. With 6 headers and k equal to 1, an entry of 4 still gives index 5, and an entry of 5 is still refused, while -1 now fails. For the parts, only a count of 0 remains an empty value. I do not demand that the list length equal `PartCount`, because a value that is readable today despite such a mismatch should stay readable. I reuse the "crc error" text because the neighbouring check already uses it for an unusable header number.

Callers such as the filters and the BLOB stream now get an exception where they got a wrong or empty value. A read through a retained view probably reports `Gone` for these cases, which still has to be checked. Tests should pin down an entry of -1 read through the second BLOB field, a count of 2 with no parts, a negative count, and a count of 0 that still reads as empty.

@@ -3,7 +3,9 @@
 //
 // Nothing in a header is trusted before it is checked against the files: every part must lie
 // inside T.bdf, the stored size must fit the parts' blocks, and an uncompressed value's plain
-// size must fit its stored size. A damaged header gives an error, never a read past the buffer.
+// size must fit its stored size. The record's entry in the BLOB map must be a header number by
+// itself, before the field's place is added to it, and a header that counts parts must have a
+// part list. A damaged header gives an error, never a read past the buffer.
 #include <memory>
 #include <string>
 #include <vector>
@@ -75,12 +77,19 @@
   try {
     if (recNo < 0 || recNo >= blobs.BlobMap.Count())
       Fail("invalid record number " + std::to_string(recNo) + ".");
-    const int32_t index = blobs.BlobMap[recNo] + k;
-    if (index < 0 || index >= blobs.Headers.Count())
+    // The entry is checked before k is added: -1 with k = 1 would give header 0, the value of
+    // another record, whose CRC holds.
+    const int32_t first = blobs.BlobMap[recNo];
+    if (first < 0 || first >= blobs.Headers.Count() - k)
       Fail("crc error");
+    const int32_t index = first + k;
     h = &blobs.Headers.Header(index);
     const std::vector<TBLOBPart>& parts = blobs.Headers.PartList(index);
-    if (h->PartCount <= 0 || parts.empty()) {
+    // Only a part count of 0 means an empty value: a negative count, or parts counted but not
+    // listed, is a lost value and must not pass for an empty one.
+    if (h->PartCount < 0 || (h->PartCount > 0 && parts.empty()))
+      Fail("crc error");
+    if (h->PartCount == 0) {
       stream.SetSize(0);
       return;  // an empty value
     }
